The profile's curve division setting has no effect: Bezier curves and B-splines in a profile always keep every point the host produces, so sections are denser than the user asked for. Make the setting thin those curves, keeping their end points and never flattening a closed curve.

In EntityToOutline, the entBez and entBsp case takes whatever ExplodeToPoints returns and hands it straight to AppendPoints. MacroState carries pflBezDivs, an index from 0 to 5 for profile curves, but this case never reads it. Every extra point in a section is repeated at each station of the sweep, so a user who wants a lighter model has no control over these two kinds.

CurveDivisor already turns such an index into a divisor, and its description gives the rule: keep every d-th station of an exploded curve and the last one. I follow that rule for profiles rather than invent a second meaning for the setting. I thin pts right after the explosion, before AppendPoints, because the test for out.closed then works on the thinned points. The first and last points always survive, so that test gives the same answer as before, and the repeated end point that ShellOutline needs is still there. Neighbouring pieces can also still meet at the curve's ends.

The risky case is a short closed curve with a large divisor. With 21 points and a divisor of 10, the plain rule keeps indices 0, 10 and 20. On a closed curve the first and last of these coincide, which leaves a flat, two-sided outline. I therefore cap the step at a third of the segment count, and never let it fall below 1. For this input the step becomes 6 and the kept indices are 0, 6, 12, 18 and 20. The cap applies to open curves too, which keeps the rule uniform. Curves with fewer than six segments keep all their points.

With 21 points and a divisor of 5, the present code appends all 21 points, while the new code appends indices 0, 5, 10, 15 and 20. A divisor of 1 changes nothing. Previews and runs both call BuildProfileOutlines, so both show the thinned curve. Tests should pin the point count for an open curve, the preserved end points, and a closed curve at the largest divisor, with and without a shell. The mapping from index to divisor still has to be checked in CurveDivisor, so that those tests expect the right counts.

@@ -31,6 +31,18 @@
 // where needed.
 void AppendPoints(tProfileArray& out, const std::vector<point>& pts, const point& ref) {
     for (const point& p : pts) out.points.push_back(tProfileArrayItem{Relative(p, ref), true, false});
+}
+
+// Thins an exploded curve to every divisor-th point and the last one, so its ends stay put. The
+// step is capped to leave at least three segments where the curve has them, since a closed curve
+// with fewer would be flat.
+void ThinCurve(std::vector<point>& pts, int divisor) {
+    const size_t last = pts.size() - 1;
+    const size_t step = std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(divisor), last / 3));
+    std::vector<point> kept;
+    for (size_t i = 0; i < last; i += step) kept.push_back(pts[i]);
+    kept.push_back(pts.back());
+    pts = std::move(kept);
 }
 
 // Adds the outlines of a symbol's entities, walking from the first to the last one. A symbol that
@@ -228,6 +240,8 @@
         case entBez:
         case entBsp:
             if (!ExplodeToPoints(ent, pts)) return;
+            // Both ends survive the thinning, so the test for a closed curve below still holds.
+            ThinCurve(pts, CurveDivisor(s.pflBezDivs));
             AppendPoints(out, pts, ref);
             out.closed = PointsEqual2D(pts.front(), pts.back());
             // With a shell the repeated end point stays, because ShellOutline uses it as the start
